The effect tests measure only the rendered sound. effectInfo, which promises the same format and length from the recipe alone and the same checking of faulty recipes, goes untested here, so it could drift from the renderer and a caller would be told a wrong length. Hold its result to the rendered sound frame for frame, including for jittered repeats, loops and lengths that fall between samples. Also require it to refuse the faulty recipes with the renderer's messages, and pin where a sound ends with staggered layers, a decay to silence, or a loop whose event is short.

There are two ways to learn how long an effect is. synthesizeEffect renders the recipe and returns samples, while effectInfo gives rate, channels and frames from the recipe alone. The header promises that both give the same length and check the recipe in the same way. The tests exercise only the first function, so that promise rests on nothing here.

The gap matters because the length is not simply the number after the word length. A one-shot ends where its last layer falls silent, so a start, a layer length, a decay to zero or a repeat can all move the end. Either effectInfo shares that calculation with the renderer or it repeats it, and I should not assume which. A test that compares the results holds in both cases.

The present length test checks pcm.seconds() against an expected value with a tolerance of 0.002. At 44100 Hz that is about 88 frames, which is reasonable for comparing a sound with a figure I work out by hand. It is too loose for comparing two functions that should agree exactly, since a difference in rounding is at most a frame or so.

So I want two kinds of check side by side. The expected seconds stay with their tolerance and say where the sound should end. A separate comparison of info.frames with pcm.frames() has no tolerance and says that both functions reach the same answer. Rate and channels go into the same comparison, because ClipInfo carries them too.

That comparison is needed in several tests, so it belongs in a helper, expectInfoMatches. It prints the recipe on failure, which is what identifies a case inside a loop. Agreement alone proves little if both functions are wrong in the same way, and for that reason the hand-computed lengths remain the main check wherever I can derive them from the documented rules.

The existing table of lengths is the natural home for three more endings. With one layer that starts at 0.2 s and lasts 0.1 s, followed in the text by noise that lasts 0.1 s, the sound should run 0.3 s. Putting the later-ending layer first in the recipe matters, because code that only looked at the last layer written would give 0.1 s.

The second new ending is an envelope with an attack of 0.01 s, a decay of 0.09 s and a sustain of 0. The recipe asks for 0.5 s, but the layer is silent from the end of its decay, so the expected length is 0.1 s. If effectInfo overlooked that rule it would report around 22050 frames while the sound has about 4410, and the frame comparison would show it at once.

The third is a loop of 0.5 s whose only event lasts 0.1 s. Cutting it the way a one-shot is cut would change the rhythm of the loop, so it has to stay at 0.5 s. The opposite case is the loop with an event from 0.4 to 0.6 s: the tail wraps into the start and must not stretch the sound, so I check 0.5 s there as well.

For jittered repeats I do not write down an expected length. The end depends on where the random offset puts the last hit, and a figure in the test would pin the generator rather than the rule. Agreement to the frame is the right demand here, and it is also the demanding one, because effectInfo has to account for the same offsets as the renderer.

Rounding deserves its own recipes. A length of 0.33333 s is 14699.853 samples, so truncating gives 14699 and rounding gives 14700. Under a 0.002 s tolerance these two look the same, whereas the exact comparison tells them apart. A length of 0.12345 s is 5444.145 samples, which catches one side rounding up. I also require more than zero frames, so that two empty results cannot pass as agreement.

Errors are the other half of the promise. The present parameterised test calls synthesizeEffect in a try block, fails if it returns, and examines the message in the catch. Copying that block for effectInfo would double the noise. A small template, refusal, returns the message of the std::runtime_error, or an empty string when the recipe is accepted, and both functions fit it because they take the same arguments.

The checks on the renderer keep their strength: the message must still start with the file and line and still contain the problem text, and an accepted recipe still fails with the recipe printed. A second parameterised test asks effectInfo about the same recipe and compares the whole message with the renderer's. Keeping it separate means a failure says which function is at fault.

The damaged recipe at the end gets the same treatment. At present only synthesizeEffect is asked about the bytes \xff\xfe\0, and the message must quote them as '\xff\xfe\x00'. With the expected text in one variable, both functions are held to it. If effectInfo accepted the bytes, refusal would return an empty string and the comparison would fail. Catching std::runtime_error instead of std::exception is slightly stricter and matches what the header documents.

I leave the recipe string itself alone, including its explicit size of 12, since the zero byte depends on it. Both helpers take std::string rather than a C string for the same reason: the recipe would otherwise stop at that byte. The opening comment of the file also has to mention effectInfo, because its summary otherwise describes only measurements on samples and errors from rendering.

@@ -2,8 +2,10 @@
  * Renders short recipes given as text and measures the samples, since the exact waveform is not
  * what matters: length, loudness, pitch, silence at the ends, loop joins and repeats each have
  * their own measure. Pitch is read from sign changes and repeats from bursts of level, both
- * counted by helpers here. A table of faulty recipes then pins the line and wording of each error,
- * and the last test covers how unprintable bytes appear in such messages.
+ * counted by helpers here. The length effectInfo reads from the recipe alone is held against the
+ * rendered one, frame for frame. A table of faulty recipes then pins the line and wording of each
+ * error, for rendering and for effectInfo alike, and the last test covers how unprintable bytes
+ * appear in such messages.
  */
 #include "engine/media/effect.h"
 #include "engine/media/printable.h"
@@ -18,11 +20,34 @@
 
 namespace {
 
+using engine::media::ClipInfo;
+using engine::media::effectInfo;
 using engine::media::Pcm;
 using engine::media::synthesizeEffect;
 using media_test::largestStep;
 using media_test::loopStep;
 using media_test::peak;
+
+// Holds what effectInfo reads from the recipe alone against the sound rendered from it. Frames are
+// compared exactly, since a tolerance in seconds would hide two different ways of rounding.
+void expectInfoMatches(const Pcm& pcm, const std::string& recipe) {
+    const ClipInfo info = effectInfo(recipe, "t.sfx");
+    EXPECT_EQ(info.rate, pcm.rate) << recipe;
+    EXPECT_EQ(info.channels, pcm.channels) << recipe;
+    EXPECT_EQ(info.frames, pcm.frames()) << recipe;
+}
+
+// The message with which `read` (synthesizeEffect or effectInfo) refuses a recipe; empty when it
+// accepts the recipe.
+template <typename Reader>
+std::string refusal(Reader read, const std::string& recipe, const std::string& name) {
+    try {
+        read(recipe, name);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // Counts sign changes between neighbouring samples, with zero taken as positive. A sine crosses
 // twice a cycle, so one second of 440 Hz gives about 880. Neighbours must belong to the same
@@ -42,11 +67,18 @@
     // there. The first is a loop, which keeps its full length.
     for (Case c : {Case{"length 0.25\nloop\nlayer noise\n", 0.25},
                    Case{"length 0.25\nlayer sine\nfreq 440\n", 0.25},
-                   Case{"length 0.5\nlayer sine\nfreq 440\nlength 0.1\n", 0.1}}) {
+                   Case{"length 0.5\nlayer sine\nfreq 440\nlength 0.1\n", 0.1},
+                   // The layer that ends last decides, wherever it stands in the recipe.
+                   Case{"length 0.5\nlayer sine\nfreq 440\nstart 0.2\nlength 0.1\nlayer noise\nlength 0.1\n", 0.3},
+                   // With a sustain of 0 the sound ends with the decay, at 0.01 + 0.09 s.
+                   Case{"length 0.5\nlayer sine\nfreq 440\nenvelope 0.01 0.09 0 0.01\n", 0.1},
+                   // A loop is not cut, even when its only event is over early.
+                   Case{"length 0.5\nloop\nlayer sine\nfreq 440\nlength 0.1\n", 0.5}}) {
         Pcm pcm = synthesizeEffect(c.recipe, "t.sfx");
         EXPECT_EQ(pcm.rate, 44100);
         EXPECT_EQ(pcm.channels, 1);
         EXPECT_NEAR(pcm.seconds(), c.seconds, 0.002) << c.recipe;
+        expectInfoMatches(pcm, c.recipe);
     }
 }
 
@@ -116,7 +148,11 @@
     EXPECT_LE(loopStep(held, 0), largestStep(held, 0) * 3 / 2);
 
     // A short event near the end rings on into the start of the next round.
-    Pcm wrapped = synthesizeEffect("length 0.5\nloop\nlayer sine\nfreq 300\nstart 0.4\nlength 0.2\n", "t.sfx");
+    const char* ringing = "length 0.5\nloop\nlayer sine\nfreq 300\nstart 0.4\nlength 0.2\n";
+    Pcm wrapped = synthesizeEffect(ringing, "t.sfx");
+    // What rings past the end wraps around and does not lengthen the loop.
+    EXPECT_NEAR(wrapped.seconds(), 0.5, 0.002);
+    expectInfoMatches(wrapped, ringing);
     // The layer runs from 0.4 to 0.6 s in a 0.5 s loop, so its last 0.1 s must be mixed into the
     // start. Peak is a fraction of full scale, hence the factor 32768 before comparing with sample
     // values; 2205 samples are 0.05 s.
@@ -150,6 +186,25 @@
     EXPECT_LT(std::abs(repeated.samples.back()), 100);
 }
 
+TEST(Effect, InfoGivesTheRenderedLengthToTheFrame) {
+    for (const char* recipe : {
+             // Where the last hit ends depends on the random offsets, so no length is written down
+             // here: effectInfo only has to agree with the rendered sound.
+             "length 0.5\nlayer sine\nfreq 1000\nlength 0.05\nrepeat 0.1 0.02\nspread 3\n",
+             "length 0.5\nlayer noise\nlength 0.03\nrepeat 0.07 0.01\n",
+             // Lengths between two samples: 5444.145 and 14699.853 of them.
+             "length 0.12345\nlayer sine\nfreq 440 -> 880\n",
+             "length 0.33333\nloop\nlayer noise\nhighpass 200\n",
+             // Settings that change the sound but not how long it lasts.
+             "length 0.4\nlevel -10\nlayer triangle\nfreq 500\nvibrato 6 0.3\ntremolo 8 0.5\nlowpass 4000 -> 300\n",
+         }) {
+        Pcm pcm = synthesizeEffect(recipe, "t.sfx");
+        // Two empty results would agree as well.
+        EXPECT_GT(pcm.frames(), 0u) << recipe;
+        expectInfoMatches(pcm, recipe);
+    }
+}
+
 struct BadRecipe {
     const char* text;
     // The line the message must name. A wrong setting is reported at its own line, but a fault of
@@ -164,16 +219,20 @@
 
 TEST_P(EffectErrorTest, NamesFileLineAndProblem) {
     const BadRecipe& c = GetParam();
-    try {
-        synthesizeEffect(c.text, "drop.sfx");
-        FAIL() << "accepted: " << c.text;
-    } catch (const std::runtime_error& e) {
-        std::string what = e.what();
-        // The file and line must start the message exactly, while the problem below may stand
-        // anywhere in it, so the table can hold just the telling part.
-        EXPECT_EQ(what.rfind("drop.sfx:" + std::to_string(c.line) + ": ", 0), 0u) << what;
-        EXPECT_NE(what.find(c.problem), std::string::npos) << what;
-    }
+    const std::string what = refusal(synthesizeEffect, c.text, "drop.sfx");
+    ASSERT_FALSE(what.empty()) << "accepted: " << c.text;
+    // The file and line must start the message exactly, while the problem below may stand
+    // anywhere in it, so the table can hold just the telling part.
+    EXPECT_EQ(what.rfind("drop.sfx:" + std::to_string(c.line) + ": ", 0), 0u) << what;
+    EXPECT_NE(what.find(c.problem), std::string::npos) << what;
+}
+
+// Asking only for the length must not let a faulty recipe through, nor describe it differently.
+TEST_P(EffectErrorTest, InfoRefusesTheRecipeInTheSameWords) {
+    const BadRecipe& c = GetParam();
+    const std::string what = refusal(effectInfo, c.text, "drop.sfx");
+    ASSERT_FALSE(what.empty()) << "accepted: " << c.text;
+    EXPECT_EQ(what, refusal(synthesizeEffect, c.text, "drop.sfx"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,10 +279,10 @@
     for (auto& [in, out] : cases) EXPECT_EQ(printable(in), out);
     // The limit applies to the text kept; the three dots come on top of it.
     EXPECT_EQ(printable(std::string(1000, 'a'), 10), "aaaaaaaaaa...");
-    try {
-        engine::media::synthesizeEffect(std::string("length \xff\xfe\0\n", 12), "junk.sfx");
-        FAIL() << "a garbage recipe was accepted";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(std::string(e.what()), "junk.sfx:1: expected the sound's length in seconds from 0.001 to 30, got '\\xff\\xfe\\x00'");
-    }
-}
+    // Rendering and effectInfo quote the damaged word alike. An accepted recipe would give "".
+    const std::string junk("length \xff\xfe\0\n", 12);
+    const std::string expected =
+        "junk.sfx:1: expected the sound's length in seconds from 0.001 to 30, got '\\xff\\xfe\\x00'";
+    EXPECT_EQ(refusal(engine::media::synthesizeEffect, junk, "junk.sfx"), expected);
+    EXPECT_EQ(refusal(engine::media::effectInfo, junk, "junk.sfx"), expected);
+}
